Card ids in the image grid are not dependable. The root name goes into the id as it stands, and in the image name only the dot, space and round brackets are replaced, so a root with a space or a name with "+" or "," gives an id that a selector cannot use unquoted. Two images whose names differ only in replaced characters also get the same id, so a lookup finds only the first. Each card in a grid should have its own id that works in a plain selector. Names without such characters or clashes keep today's id, and Japanese text stays intact.

The id of a card is assembled inside AppendCard from four pieces: the literal "image-", view.rootName, a '-', and a copy of img.Name in which '.', ' ', '(' and ')' become '_'. The comment above that code says that names are reduced to characters that need no quoting in selectors. The code does not keep that promise, and it fails in two separate ways.

The first failure is the character set. The replacement loop runs over img.Name only, so view.rootName enters the id untouched. A root called "My Pics" produces an id with a space in it, which HTML does not allow in an id and which a selector reads as a descendant combinator. Within the image name the loop knows just four characters, so '+', ',', '[', '#', '&' or an apostrophe pass through, and each of those means something else in a selector or ends the identifier.

The second failure is uniqueness. Replacing several characters with the same '_' is lossy, and nothing checks whether the result has been used before. The id is also built from img.Name and not from img.RelPath, so two images with equal names and different paths would share an id as well, if a list ever holds both. With a duplicated id, getElementById returns the first matching element, so code that looks up the second card by id ends up with the wrong one.

Two examples show this. In root "pics", "IMG (1).jpg" and "IMG_(1).jpg" both give image-pics-IMG__1__jpg under the present lines. Under the new lines the first card in the list keeps that id and the second gets image-pics-IMG__1__jpg-2. In root "My Pics", "cat+dog.png" gives "image-My Pics-cat+dog_png" today and image-My_Pics-cat_dog_png afterwards.

For the character set I turn the rule around. Instead of naming the characters to replace, IsIdByte names the ones to keep: ASCII letters, digits, '-' and '_', plus every byte from 0x80 up. A list of bad characters is easy to leave incomplete, which is exactly what has happened here. I compare ranges directly and do not use std::isalnum, because its answer depends on the locale.

The bytes from 0x80 up have to stay. They are parts of UTF-8 sequences, selectors accept non-ASCII characters without quoting, and the present code keeps them on purpose so that Japanese names survive. Replacing them would turn a four-character Japanese name into a row of underscores and would create far more clashes than exist today. The cast to unsigned char in AppendIdPart matters for this, since a plain char may be signed and those bytes would then compare as negative values.

For uniqueness I considered an encoding without loss, such as writing each replaced byte as its hex value. It would need no bookkeeping, but it would change the id of practically every image, because nearly every file name contains a dot. Building the id from the relative path would also change many ids, and it would still clash after the replacement. A numeric suffix only on a clash leaves the ordinary ids exactly as they are.

The suffix also fits what lookups do now. The first card in document order keeps the plain id, and that is the card getElementById already returns for a duplicated id. Only the later cards, which such a lookup could not reach, get a new id.

The suffix itself can clash with a real name, so it cannot simply be appended and trusted. CardIds therefore records every id it hands out, including the suffixed ones, and Next tries further numbers until one is free. If a reduced name happens to be a_b_jpg-2 and comes first, two later images that both reduce to a_b_jpg get the plain id and the suffix -3.

CardIds is a map from an id to the next suffix to try, rather than a plain set. With a set, every further clash on the same base would start again at 2, and a folder full of names that reduce alike would cost quadratic work. With the stored number, each clash normally needs one attempt. Next holds a reference to that number while it inserts more entries, which is safe because std::unordered_map keeps references to its elements valid when it rehashes.

The state has to live for one grid, so RenderImageGrid creates the CardIds object next to its loop and passes the finished id into AppendCard. A static or shared object would be wrong, because a second rendering of the same folder would then find every id taken. The root name is the same for all cards, so its reduced form is computed once in the constructor.

One limit is worth stating in the class comment. Among clashing names, which card gets the plain id depends on the order of the list, so it can change when the same folder is shown in another order. That is acceptable because the card already carries its exact path in data-file-path, and that attribute is the one that identifies the file. I reword the comment beside it accordingly. The id still goes through Html, although the reduced text holds nothing to escape, so that the rule for values from files has no exception here.

What still has to be checked is the page script. If it, or a stylesheet, composes these ids itself with the old four-character rule, it would miss cards whose root or image name contains one of the other characters. For a name with only dots, spaces and round brackets in a root with a plain name, both rules agree, so such code probably keeps working for most images. The signature of RenderImageGrid stays as it is.

A test should render one grid with "IMG (1).jpg" and "IMG_(1).jpg" and expect the plain id once and the -2 id once, in list order. It should pin an unaffected id such as image-pics-cat_jpg for "cat.jpg", a root with a space, a name with '+' and a Japanese name that comes through unchanged. Rendering the same list twice should give identical output, which guards against state leaking from one grid into the next.

@@ -4,11 +4,16 @@
  * extends it through a CardWriter, first with the configured actions and then with the built-in
  * buttons. GridPresetsFrom turns the stored settings into the plain flags that decide which
  * built-in buttons appear. Names and paths are escaped once per card for script use and again in
- * place wherever they appear as HTML.
+ * place wherever they appear as HTML. The id of a card is made from the root name and the image
+ * name: AppendIdPart reduces both to characters that a selector takes without quoting, and CardIds
+ * keeps the results distinct within one grid.
  */
 #include "handlers/image_grid_html.h"
 
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -22,6 +27,24 @@
 
 // A text argument of an inline handler: a script string inside an HTML attribute.
 std::string JsArg(std::string_view s) { return HtmlEscape(JsEscape(s)); }
+
+// Whether a byte may stand as it is in a card's id. The ranges are spelled out because the answer
+// of std::isalnum depends on the locale.
+constexpr bool IsIdByte(unsigned char c) {
+  // Bytes from 0x80 up are parts of UTF-8 sequences. Selectors take non-ASCII characters without
+  // quoting, so Japanese names stay intact.
+  if (c >= 0x80) return true;
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         c == '-' || c == '_';
+}
+
+// Appends `s` to an id, with '_' in place of each byte that would need quoting in a selector. For
+// example "IMG (1).jpg" becomes "IMG__1__jpg". Different names can come out equal; CardIds deals
+// with that.
+void AppendIdPart(std::string& id, std::string_view s) {
+  // The cast matters where char is signed: bytes from 0x80 up would be negative otherwise.
+  for (char c : s) id.push_back(IsIdByte(static_cast<unsigned char>(c)) ? c : '_');
+}
 
 // A built-in button whose handler gets the card's element, the path, the root index and the name.
 struct CardButton {
@@ -98,6 +121,52 @@
   std::string& out_;
 };
 
+// Hands out the ids of the cards of one grid: "image-ROOT-NAME" with both names reduced by
+// AppendIdPart. When an id is already taken, a number is added: "IMG (1).jpg" and "IMG_(1).jpg" in
+// root "pics" give "image-pics-IMG__1__jpg" and "image-pics-IMG__1__jpg-2".
+//
+// Which of several clashing names gets the id without a number depends on the order of the calls,
+// so an id is good for finding a card in the page but does not identify the file.
+class CardIds {
+ public:
+  // One object serves one grid. Sharing it between grids would number the cards of the second one
+  // although their ids are free there.
+  CardIds(std::string_view rootName, size_t cardCount) : prefix_("image-") {
+    AppendIdPart(prefix_, rootName);
+    prefix_.push_back('-');
+    nextSuffix_.reserve(cardCount);
+  }
+
+  // Returns the id for the next card, different from all ids returned before.
+  std::string Next(std::string_view name) {
+    std::string base = prefix_;
+    AppendIdPart(base, name);
+    auto [it, isNew] = nextSuffix_.try_emplace(base, kFirstSuffix);
+    if (isNew) return base;
+
+    // The reference survives the insertions below: a rehash invalidates the iterators of an
+    // unordered_map but not the references to its elements.
+    size_t& suffix = it->second;
+    std::string id;
+    // A numbered id can itself be taken, by an image whose own name ends that way, so numbers are
+    // tried until the insertion succeeds.
+    do {
+      id = fmt::format("{}-{}", base, suffix++);
+    } while (!nextSuffix_.try_emplace(id, kFirstSuffix).second);
+    return id;
+  }
+
+ private:
+  // The card without a number counts as the first, so the next one is number 2.
+  static constexpr size_t kFirstSuffix = 2;
+
+  // "image-ROOT-", the same for all cards of the grid.
+  std::string prefix_;
+  // Every id handed out, with the number to try next when it comes up again. Remembering the
+  // number avoids counting up from 2 for each image in a folder of names that reduce alike.
+  std::unordered_map<std::string, size_t> nextSuffix_;
+};
+
 // relJs and nameJs must already have passed through JsArg, because they are placed between single
 // quotes as they are. For "a/b.jpg" in root 0, kRotate gives confirmAndRotateImage(this,
 // 'a/b.jpg', 0, 'b.jpg').
@@ -122,23 +191,19 @@
   o.BadgeOpen(badge) << emoji << "</button>\n";
 }
 
-void AppendCard(std::string& out, const ImageGridView& view, const ImageInfo& img) {
+// `id` comes from the CardIds of the grid, because only the grid knows which ids are taken.
+void AppendCard(std::string& out, const ImageGridView& view, const ImageInfo& img,
+                std::string_view id) {
   const std::string url = FileURL(view.rootName, view.rootIdx, img.RelPath);
   // Computed once because the same two arguments are repeated in nearly every button of the card.
   const std::string relJs = JsArg(img.RelPath);
   const std::string nameJs = JsArg(img.Name);
   CardWriter o(out);
 
-  // The id: names reduced to characters that need no quoting in selectors.
-  std::string id = "image-";
-  id += view.rootName;
-  id += '-';
-  // For example "IMG (1).jpg" becomes "IMG__1__jpg". Other bytes are kept, so Japanese names stay
-  // intact; Html then escapes the whole id for the attribute.
-  for (char c : img.Name) id.push_back(c == '.' || c == ' ' || c == '(' || c == ')' ? '_' : c);
-
   o.Indent(1) << "<div class=\"image-item\" id=\"";
-  // The full relative path travels in its own attribute, since the id holds only the altered name.
+  // The full relative path travels in its own attribute, since the id holds only the altered name
+  // and, after a clash, a number that depends on the order of the cards. The reduced id has
+  // nothing left to escape, but it goes through Html like every other value made from file names.
   o.Html(id) << "\" data-file-path=\"";
   o.Html(img.RelPath) << "\">\n";
   o.Indent(2) << "<img src=\"";
@@ -276,8 +341,13 @@
   // settings.
   AppendLine(out, 0,
              fmt::format("<div class=\"image-grid columns-{}\">", HtmlEscape(view.columns)));
-  // Cards keep the order of the list; sorting has to be done before this call.
-  for (const ImageInfo& img : images) AppendCard(out, view, img);
+  // The ids have to be distinct within this grid only, so their record lives as long as the call.
+  CardIds ids(view.rootName, images.size());
+  // Cards keep the order of the list; sorting has to be done before this call. The order also
+  // decides which of several clashing names gets the id without a number: the first one.
+  for (const ImageInfo& img : images) {
+    AppendCard(out, view, img, ids.Next(img.Name));
+  }
   AppendLine(out, 0, "</div>");
   return out;
 }
